The sent register is written only when a mailing's step ends. If the process is killed partway through a long mailing, the Message-IDs of everything already sent are lost, and delivery reports and replies to those messages can no longer be matched by Message-ID. Messages sent from the queue are not registered at all, even if the register does not know them.

Write the register as the mailing goes on, so that a killed run loses only its last few messages, and write it before held-back messages are put into the queue. A queued message that goes out, or probably went out in an interrupted run, should be added if the register lacks it. Refused messages stay out.

SendExchangeFile collects a SentMailing for each message it sends or holds back in the local vector `sent`. The only thing that passes this vector to RecordSent is the destructor of the local guard KeepOnExit. That works for a normal return and for an exception, because both run destructors. It does not work when the process is killed or the machine loses power, because then no destructor runs and the whole vector is gone.

The loss matters because the Message-ID is what ties a delivery report or a reply to the message it answers. The warning in RecordSent says what is left without it: reports are known by their subject only. The ledger is written before each hand-over, so after a kill the program still knows who has the mailing. It just no longer knows under which Message-IDs those people got it.

Take a mailing to 200 recipients without a pace, killed after 120 messages have been accepted. Under the present lines the register gains none of the 120. Under the new lines it is written whenever 25 messages have gathered, so on a server fast enough that the time limit never comes first, at least the first 100 are in the file. If the server is slow and each message takes about two seconds, the ten-second limit comes first, and the register is written about every five messages.

The held-back part has the same problem in another form. Suppose the pace lets 30 of 300 messages go and the other 270 collect in `rest`. QueueRest then writes 270 queue files while the register still holds none of the 300. A kill during that writing leaves queue files that a later run sends, but their Message-IDs were never recorded. Calling Write just before QueueRest puts all 300 into the register before the first queue file exists, provided the write succeeds.

The simplest alternative is to write the register after every message. RecordSentMailings replaces the whole file each time, and that file covers the messages of up to 400 days by default, so a long mailing would rewrite a large file once per recipient. Gathering messages up to a count or a time limit keeps the loss small at a fraction of that cost. The count bounds the loss on a fast server and the time limit bounds it on a slow one, so I want both.

Another alternative is to record each message before it is handed over. That would also cover a message that is in the middle of its hand-over, but a message the server then refuses would already be in the register, and RecordSentMailings offers no way to take it out again. The present code deliberately skips refused messages, because no report can come back for them. I keep that rule and add a message that SendExchangeFile hands over only after DeliverNoted has returned something other than Refused.

The pending entries need a small class of their own, because three methods now share the same behaviour. Unregistered holds the mailings that are not yet in the file, the time of the last attempt and the number added since then. Write clears the list only after RecordSentMailings has returned, so a failed write keeps everything for the next attempt. I put the class in an unnamed namespace and pass it the path and the number of days, so the declaration of SendRun stays as it is.

Failures during the run need some care. If each periodic write logged its own warning, a register that cannot be written would fill the log during a long mailing. Write therefore stays silent and keeps the entries, and the guard still ends with RecordSent, which tries once more and logs the existing warning if that fails too. A mailing with an unwritable register therefore still logs that warning once at its end. Resetting the counter at each attempt also means that after a failure the next attempt waits for another 25 messages or ten seconds.

SendQueued needs a different source for its entries, because it has only the finished message from the queue file. At present a message that leaves the queue is not registered at all, on the assumption that the run that queued it already did so. That assumption fails when that run was killed, or when its register write failed. The Message-ID and subject stand in the message's own headers, so I parse it with ParseIncomingMessage and read them with GMime. A message without a Message-ID is passed over, since there is nothing to match a report against.

Most queued messages are already in the register, so AddQueued has to avoid duplicates. It loads the register once, when the first message has gone out, and adds only a Message-ID it has not seen. A queued message that the register already holds causes no write and leaves the file as it is. One whose Message-ID is missing gets one entry, with the start of the queue run as its time. That is later than when it was composed, so the entry is kept slightly longer, which does no harm.

The order relative to deleting the queue file matters as well. After a Sent or AnswerLost result, the message is added and a due write is made before RemoveFile, because the file is the last place that holds its Message-ID. The Refused case becomes a branch of its own that only removes the file. A Deferred message stays in the queue and is looked at again when it really goes out.

Recover has one more such place. When an earlier run was cut short while handing over a queued message, Recover treats the message as probably delivered and deletes its queue file, and the Message-ID disappears with it. The new lines read the file first, add the message if the register lacks it, and write at once, because interrupted hand-overs are rare and batching would gain nothing. If the file cannot be read, it is removed just as today. Any entry that could not be written is tried again by RecordSent at the end of Recover, with the usual warning.

When no register path is set, nothing should change. Write returns at once on an empty path, AddQueued returns before it parses anything, and RecordSent already returns in that case. A mailing then only gathers its entries in memory, as `sent` does now. One visible difference remains when a path is set: a queue run can now log the register warning, but only if it has something to add and cannot write it.

Tests should look at the register while a run is still going on, because its state after a normal end does not reveal the problem. A sender that loads the register during its 26th Send should find at least 25 entries, where it finds none of this mailing today. A second test puts a composed message into the queue with an empty register and expects exactly one entry after SendQueued, and still one if the register held it beforehand. A third refuses one recipient and checks that the register does not name that message. A last one leaves a handing-over ledger entry with its queue file in place and expects the Message-ID in the register once the file is gone.

@@ -3,9 +3,10 @@
  * cut short never sends anyone a second copy. Both paths call Recover first. For each message they
  * ask HoldForPace, mark the ledger entry HandingOver and commit before sending, and record the
  * result through DeliverNoted. Whatever the pace or a temporary failure holds back is written to
- * the maildir queue. A guard calls Keep, and for mailings RecordSent, on every exit, so the ledger
- * and pace file hold what happened. OfficeLine and OfficeWords turn the counts into the office's
- * sentence.
+ * the maildir queue. A guard calls RecordSent and Keep on every exit, so the sent register, the
+ * ledger and the pace file hold what happened. A run that is killed runs no guard, so the register
+ * is also written every few messages while the run goes on (Unregistered). OfficeLine and
+ * OfficeWords turn the counts into the office's sentence.
  */
 #include "emailaccess/sending.h"
 
@@ -36,6 +37,90 @@
 }
 
 std::string RecipientOfMessage(const std::string& message) { return RecipientMailboxOfMessage(message).address; }
+
+namespace {
+
+// Every write replaces the whole sent register, so a message does not get a write of its own. The
+// register is written once this many messages have gathered, or once this long has passed since the
+// last try, whichever comes first. A killed run loses no more than that.
+constexpr int kRegisterBatch = 25;
+constexpr std::chrono::seconds kRegisterWait{10};
+
+std::int64_t SecondsSince1970(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// What the register keeps of a message from the queue, read from its own headers. The Message-ID is
+// empty when the message has none or cannot be parsed.
+SentMailing MailingOfQueued(const std::string& message, const std::string& address, std::int64_t sentAt) {
+  EnsureGMime();
+  SentMailing mailing{sentAt, "", address, ""};
+  bool partsCut = false;
+  const GObjectPtr<GMimeMessage> parsed = ParseIncomingMessage(message, partsCut);
+  if (!parsed) return mailing;
+  if (const char* id = g_mime_message_get_message_id(parsed.get())) mailing.messageId = id;
+  if (const char* subject = g_mime_message_get_subject(parsed.get())) mailing.subject = SingleLine(subject);
+  return mailing;
+}
+
+// The messages of one step of a run that are not in the sent register yet. A write that fails says
+// nothing and keeps them for the next one. What is left when the step ends goes to
+// SendRun::RecordSent, which logs a failure. With an empty path nothing is written.
+class Unregistered {
+ public:
+  Unregistered(const std::string& path, int keptDays, std::chrono::system_clock::time_point now)
+      : m_path(path), m_keptDays(keptDays), m_now(now) {}
+
+  const std::vector<SentMailing>& mailings() const { return m_mailings; }
+  std::chrono::system_clock::time_point now() const { return m_now; }
+
+  void Add(SentMailing mailing) {
+    m_mailings.push_back(std::move(mailing));
+    ++m_sinceTried;
+  }
+
+  // Adds a message from the queue unless the register holds it already, as it does when the run that
+  // queued the message could write it.
+  void AddQueued(const std::string& message, const std::string& address) {
+    if (m_path.empty()) return;
+    SentMailing mailing = MailingOfQueued(message, address, SecondsSince1970(m_now));
+    if (mailing.messageId.empty()) return;
+    if (!m_knownLoaded) {
+      std::vector<std::string> problems;  // a damaged line only means that its message is added again
+      for (const SentMailing& known : LoadSentMailings(m_path, problems)) m_known.insert(known.messageId);
+      m_knownLoaded = true;
+    }
+    if (m_known.insert(mailing.messageId).second) Add(std::move(mailing));
+  }
+
+  void WriteWhenDue() noexcept {
+    if (m_sinceTried >= kRegisterBatch || std::chrono::steady_clock::now() - m_tried >= kRegisterWait) Write();
+  }
+
+  void Write() noexcept {
+    if (m_path.empty() || m_mailings.empty()) return;
+    m_sinceTried = 0;
+    try {
+      RecordSentMailings(m_path, m_mailings, SecondsSince1970(m_now), m_keptDays);
+      m_mailings.clear();
+    } catch (const std::exception&) {
+      // They stay in the list: the next write, or RecordSent at the end, tries again.
+    }
+    m_tried = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::string m_path;
+  int m_keptDays;
+  std::chrono::system_clock::time_point m_now;
+  std::vector<SentMailing> m_mailings;
+  int m_sinceTried = 0;  // added since the last try
+  std::chrono::steady_clock::time_point m_tried = std::chrono::steady_clock::now();
+  std::set<std::string> m_known;  // the register's Message-IDs, loaded for the first queued message
+  bool m_knownLoaded = false;
+};
+
+}  // namespace
 
 // The outcome starts temporary. A refusal that will not pass clears it, and SendFromExchangeFile
 // clears it when nothing failed.
@@ -218,12 +303,14 @@
 }
 
 // Runs at most once per run. An interrupted hand-over becomes AnswerLost and loses its queue file,
-// so it is not sent again. A Queued entry without a key claims an unread-by-name queue file of the
+// so it is not sent again; the sent register gets its Message-ID from the file first, if it lacks
+// it. A Queued entry without a key claims an unread-by-name queue file of the
 // same recipient, compared in lower case. A Queued entry whose file exists is kept. Any other
 // Queued entry is removed after the loop.
 void SendRun::Recover() {
   if (!m_ledger || m_recovered) return;
   m_recovered = true;
+  Unregistered unregistered(m_sentRegister, m_sentKeptDays, std::chrono::system_clock::now());
   const std::int64_t now = Now();
   std::map<std::string, std::string> paths;
   if (m_queue) m_queue->List(&paths);
@@ -248,7 +335,13 @@
     if (entry->state == LedgerState::HandingOver) {
       m_log.Warning(what + " was being handed over when an earlier run was cut short: it probably has it, and it is "
                            "not sent again by itself");
-      if (const auto file = paths.find(entry->queueKey); file != paths.end()) platform::RemoveFile(file->second);
+      if (const auto file = paths.find(entry->queueKey); file != paths.end()) {
+        // Written before the file goes, which is the last to tell the Message-ID.
+        std::string message;
+        if (platform::ReadWholeFile(file->second, message)) unregistered.AddQueued(message, entry->address);
+        unregistered.Write();
+        platform::RemoveFile(file->second);
+      }
       m_ledger->Mark(*entry, LedgerState::AnswerLost, now, entry->queueKey);
       ++m_outcome.answerLost;
     } else if (entry->state == LedgerState::Queued && m_queue) {
@@ -272,18 +365,26 @@
     }
   }
   for (const LedgerEntry* entry : gone) m_ledger->Remove(*entry);
+  // Only what could not be written above is left: tried once more, and a failure is logged.
+  RecordSent(unregistered.mailings(), unregistered.now());
 }
 
 // Ledger entries are indexed by queue key. A file whose entry is already settled is only deleted.
 // Once the run stops, each remaining file is counted as queued without being read. A deferred file
-// stays in the queue; all other outcomes delete it.
+// stays in the queue; all other outcomes delete it. A message that went out is added to the sent
+// register when the run that queued it could not do so.
 void SendRun::SendQueued() {
   if (!m_queue) return;
   Recover();
+  Unregistered unregistered(m_sentRegister, m_sentKeptDays, std::chrono::system_clock::now());
   struct KeepOnExit {
     SendRun& run;
-    ~KeepOnExit() { run.Keep(); }
-  } keep{*this};
+    const Unregistered& unregistered;
+    ~KeepOnExit() {
+      run.RecordSent(unregistered.mailings(), unregistered.now());
+      run.Keep();
+    }
+  } keep{*this, unregistered};
   std::map<std::string, std::string> paths;
   const std::vector<StoredMessage> waiting = m_queue->List(&paths);
   if (!waiting.empty()) m_log.Info(std::to_string(waiting.size()) + " queued message(s) in " + m_queue->path());
@@ -330,6 +431,10 @@
         break;
       case Delivery::Sent:
       case Delivery::AnswerLost:  // probably delivered: never sent again by itself
+        unregistered.AddQueued(message, address);
+        unregistered.WriteWhenDue();
+        platform::RemoveFile(path);
+        break;
       case Delivery::Refused:     // logged as failed: a refusal does not pass by waiting
         platform::RemoveFile(path);
         break;
@@ -374,18 +479,17 @@
     m_log.Info("\"" + mailing + "\" was mailed less than " + std::to_string(m_ledger->roundSeconds() / (24 * 3600)) +
                " days ago: only those who have none of it yet get it");
   }
-  std::vector<SentMailing> sent;
+  Unregistered unregistered(m_sentRegister, m_sentKeptDays, now);
   std::vector<Pending> rest;
   // What went out before a failure that ends the run is kept too.
   struct KeepOnExit {
     SendRun& run;
-    std::vector<SentMailing>& sent;
-    std::chrono::system_clock::time_point now;
+    const Unregistered& unregistered;
     ~KeepOnExit() {
-      run.RecordSent(sent, now);
+      run.RecordSent(unregistered.mailings(), unregistered.now());
       run.Keep();
     }
-  } keep{*this, sent, now};
+  } keep{*this, unregistered};
   for (const exchange::Recipient& recipient : outgoing.recipients) {
     const std::string who = recipient.name.empty() ? recipient.address : recipient.name + " <" + recipient.address + ">";
     if (!IsPlainAddress(recipient.address)) {
@@ -403,16 +507,15 @@
         ComposeMessage(from, {recipient.name, recipient.address}, cleanSubject, outgoing.body, now);
     const std::string described = who + ", subject \"" + cleanSubject + "\"" +
                                   (m_sender.KeepsMessageId() ? ", Message-ID <" + message.messageId + ">" : "");
-    const SentMailing registered{std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count(),
-                                 message.messageId, recipient.address, cleanSubject};
+    SentMailing registered{SecondsSince1970(now), message.messageId, recipient.address, cleanSubject};
     // Held-back messages are also registered as sent, so their reports can be matched once they go
-    // out from the queue.
+    // out from the queue. They are written together, before the first of them is queued.
     HoldForPace();
     if (!m_stopped.empty()) {
       // In the ledger at once, so that the address listed twice is queued once.
       if (m_ledger) entry = &m_ledger->Set(mailing, recipient.address, LedgerState::Queued, Now());
       rest.push_back({described, std::move(message.data), entry});
-      sent.push_back(registered);
+      unregistered.Add(std::move(registered));
       continue;
     }
     if (m_ledger) {
@@ -424,8 +527,11 @@
     if (DeliverNoted(entry, {}, described, recipient.address, message.data, why) == Delivery::Refused) {
       continue;  // never on its way: no report can come back
     }
-    sent.push_back(registered);
-  }
+    unregistered.Add(std::move(registered));
+    unregistered.WriteWhenDue();
+  }
+  // Before the queue files are written: a later run sends them even when this one is killed here.
+  unregistered.Write();
   QueueRest(rest);
 }
 
@@ -505,14 +611,13 @@
   return line + ". Do not send it again: nobody gets it twice.";
 }
 
-// Does nothing without a register path or without sends. It is noexcept because the mailing guard
-// calls it from its destructor.
+// The last write of a step, for what Unregistered has not written yet; the one that logs a failure.
+// Does nothing without a register path or when nothing is left to write. It is noexcept because the
+// guards call it from their destructors.
 void SendRun::RecordSent(const std::vector<SentMailing>& sent, std::chrono::system_clock::time_point now) noexcept {
   if (m_sentRegister.empty() || sent.empty()) return;
   try {
-    RecordSentMailings(m_sentRegister, sent,
-                       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count(),
-                       m_sentKeptDays);
+    RecordSentMailings(m_sentRegister, sent, SecondsSince1970(now), m_sentKeptDays);
   } catch (const std::runtime_error& e) {
     // The mail is on its way all the same; its reports are still known by
     // their subject.
